SnapshotAccess combines what it knows of the folders above a path without regard to which is nearer. When a home lies on or inside a measured system place, its privacy folders, its Music and TV folders and the libraries in it are all opened, although they are closed in any other home. When a volume is mounted on a measured system place, it should be measured with that place, yet it is refused as another disk if a further mount holds it. The nearer place should decide in both cases, and isOnOtherVolume should agree.

The table in SnapshotAccess maps the key of a place to a few mark bits, and marksOn collects those bits for a path and the folders above it. Today it does so with a plain OR from the top of the disk downwards. The result says which kinds of place lie on the way to the path, but not which of them is nearer. For most paths that does not matter, because the kinds rarely conflict with one another. There are two combinations where it does matter, and in both the place further up wins although the nearer one is the more specific.

The first is a home on or inside a measured system place. The constructor marks the home with homePlace and its folders with privacyPlace and mediaPlace, and it marks the measured places with systemPlace. In decision, a path that carries systemPlace is allowed at once, before the checks for libraries and for the home's private folders get their turn. That shortcut is right for the system's own folders. For a home it means that one enclosing mark switches off the rules which the constructor has just laid out for that home.

Take as an example a measured place /srv/m, a home /srv/m/ann, a privacy folder Library/Mail in that home, and no Full Disk Access. For /srv/m/ann/Library/Mail the present marksOn meets systemPlace (8), homePlace (1) and privacyPlace (2), so it returns 11. The path is on no other mount, the systemPlace bit is set, and decision returns an empty AccessDecision. The walk may then open a folder that macOS hides or asks the user about.

The second combination concerns mounts. The constructor deliberately does not mark a mount whose key is exactly a measured system place, and its comment says that what is mounted there is measured with the place. But that only leaves out the inner mount's own mark. If another mount lies further up, that one is still marked mountPoint, and its bit reaches everything below it, including the place that was meant to be excused.

Suppose /var and /var/log are both mounted and /var/log is a measured place. The present table holds 16 for /var and 8 for /var/log, so /var/log/x collects 24. The mountPoint check comes before the systemPlace check, and the answer is otherDisk. Without the mount on /var, the same path would be allowed. An outer volume therefore changes the answer for an inner one that it does not even contain.

Both problems have the same cause, so I want to solve them in the same place. marksOn already goes from the top down, one component at a time, and so it has the order that the final OR throws away. It is enough to let a place take back a particular bit that was collected further up. A home takes back systemPlace, and a mount that is measured with its place takes back mountPoint.

For the home I could instead write the check in decision as systemPlace and not inHome. That would repair the example, but it would also change the opposite nesting, where a measured place lies inside a home. Such a place is open today, and nothing suggests that it should not be. Clearing the bit during the descent tells the two apart, because a measured place further down simply sets systemPlace again.

For the mounts, one alternative is to remove the outer mount from the table, as the constructor does for mounts that hold a home. That would go too far: the rest of /var would no longer count as another disk. Checking systemPlace before mountPoint in decision is no better, because a volume mounted deeper inside a measured place has to stay refused. The exception should apply only from the excused mount downwards, and only to what was collected above it.

For that, marksOn has to know that a mount lies on the place, and the table does not record this today. The Mark enum belongs to the class declaration, which I leave alone, but the table stores plain std::uint8_t values and 32 is a bit that no mark uses. I define it as the constant measuredMount and have a static_assert check that it overlaps none of the five marks. The constructor sets it on the entry that it has already found, and every other mount is still added with mountPoint.

The order inside marksOn needs some care. For measuredMount the collected mountPoint bit is cleared before the place's own marks are added; the constructor never puts both on one key, so nothing of the place itself is lost. For a home, systemPlace is cleared after the place's own marks are added. This way a home whose key is exactly that of a measured place also follows the rules for homes, instead of being open because both bits stand on one entry.

With the new lines, the home example collects 8 at /srv/m, goes to 9 and then to 1 at the home, and ends with 3 at the privacy folder. The systemPlace shortcut no longer applies, and the later privacy check can answer needsFullDiskAccess. In the mount example, 16 is collected at /var, cleared at /var/log, and replaced by 40, which is systemPlace together with measuredMount. The path passes the mount check and is allowed. If a third volume is mounted at /var/log/disk, its paths collect 56 and are still refused as otherDisk.

Some neighbouring cases keep their answers. A path in the measured place but outside the home meets no homePlace, so it stays open. A measured place below an outer mount, without a mount of its own, carries no measuredMount and stays on the other disk. The number of lookups does not change either, since the loop still stops at deepest or at the end of the key.

isOnOtherVolume reads the same marks, so its answer changes together with decision: for /var/log/x it goes from true to false. That is what I want, because it already says false when the excused mount stands alone. The space map combines the two, asking isOnOtherVolume after an otherDisk decision, so they should not contradict each other. I add a comment there, since its result now depends on the nearest mount that counts. The comments that speak of a plain OR have to change as well.

Tests should take a place from snapshot_places::measuredSystem() and put a home inside it, then check a privacy folder with and without Full Disk Access, a Music folder, and a sibling of the home that stays open. For the mounts, a table with an outer mount and one on the measured place should leave that place open whichever of the two is listed first. A deeper mount should still be refused, and so should a measured place under the outer mount alone. Each mount case should check isOnOtherVolume next to decision.

@@ -1,10 +1,12 @@
 /*
  * Decides from path text alone whether a walk may open a place. The constructor builds one table
  * of marks: each home with its privacy and media folders, the measured system places, and every
- * other mount except those lying exactly on a measured system place. decision combines the marks
- * of a path and of every folder above it. It then applies its checks in a fixed order, so the
- * first one that matches gives the reason. walker hands a copy of this object, which shares the
- * table, to a SizeWalker.
+ * other mount. A mount lying exactly on a measured system place is noted as measured with that
+ * place instead of as another disk. decision combines the marks of a path and of every folder
+ * above it from the top down, and a nearer place can take back a mark from further up: a home
+ * ends the measured system place around it, and a mount measured with its place ends the mounts
+ * around it. decision then applies its checks in a fixed order, so the first one that matches
+ * gives the reason. walker hands a copy of this object, which shares the table, to a SizeWalker.
  */
 #include "access/SnapshotAccess.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Region = PathGuards::Region;
+
+/// Kept in the table beside the marks, in a bit that none of them uses: another volume is mounted exactly on this
+/// measured system place and is measured with it, whatever is mounted further up.
+constexpr std::uint8_t measuredMount = 32;
 
 AccessDecision blocked(UnreadableReason reason) {
     return {reason};
@@ -74,7 +80,9 @@
         // as another disk.
         others = others.withoutThoseHolding(form);
         const auto folder = form.spelledPath();
-        // Marks combine with OR, so one key may carry several of them.
+        // Marks combine with OR, so one key may carry several of them. The home's own mark also makes
+        // marksOn drop a measured system place around the home, so that the privacy and media marks
+        // count in a home that lies there too.
         known->add(folder, homePlace);
         for (const auto place : snapshot_places::privacy())
             known->add(folder / place, privacyPlace);
@@ -83,11 +91,18 @@
     }
     for (const auto place : snapshot_places::measuredSystem())
         known->add(place, systemPlace);
+    static_assert((measuredMount & (homePlace | privacyPlace | mediaPlace | systemPlace | mountPoint)) == 0);
     for (const auto& [path, form] : others.mounts()) {
-        // What is mounted on a place of the system is measured with it.
         const auto place = known->marks.find(form.key());
         const bool isMeasured = place != known->marks.end() && (place->second & systemPlace) != 0;
-        if (!isMeasured) known->add(path, mountPoint);
+        if (isMeasured) {
+            // What is mounted on a place of the system is measured with it. Leaving out the mark is
+            // not enough: a mount further up would still count for everything in here, so the table
+            // has to say where that one ends.
+            place->second |= measuredMount;
+        } else {
+            known->add(path, mountPoint);
+        }
     }
     places = known;
 }
@@ -99,7 +114,8 @@
 }
 
 AccessDecision SnapshotAccess::decision(const PathForm& form) const {
-    // The OR of the marks on the path and on every folder above it.
+    // The marks on the path and on every folder above it, without those that a nearer place took
+    // back.
     const auto marks = places->marksOn(form.key());
     const bool inHome = (marks & homePlace) != 0;
     // The guards know of no other user's home inside this one.
@@ -110,6 +126,8 @@
     if (region == Region::othersHome) return blocked(UnreadableReason::otherHome);
     if (reachesByNumber(form)) return blocked(UnreadableReason::systemPlace);
     if ((marks & mountPoint) != 0) return blocked(UnreadableReason::otherDisk);
+    // A home on or inside a measured system place has lost this mark, so the checks below still close
+    // its libraries and its private folders.
     if ((marks & systemPlace) != 0) return {};
     if (isInsideMediaLibrary(form)) return blocked(UnreadableReason::mediaLibrary);
     // A library found by its extension anywhere needs Full Disk Access. With access, only media
@@ -144,6 +162,8 @@
 }
 
 bool SnapshotAccess::isOnOtherVolume(const PathForm& form) const {
+    // As in decision, a volume that is measured with its system place is no other volume, even where
+    // a further mount holds that place.
     return (places->marksOn(form.key()) & mountPoint) != 0;
 }
 
@@ -166,12 +186,25 @@
 }
 
 std::uint8_t SnapshotAccess::Places::marksOn(std::string_view key) const {
+    constexpr auto allButMount = static_cast<std::uint8_t>(~mountPoint);
+    constexpr auto allButSystem = static_cast<std::uint8_t>(~systemPlace);
     std::uint8_t found = 0;
     std::size_t end = 0;
     // Tries the prefixes of the key that end before each slash, the empty one first, with at most
-    // deepest+1 lookups. For the key "/a/b" with deepest 2 it looks up "", "/a" and "/a/b".
+    // deepest+1 lookups. For the key "/a/b" with deepest 2 it looks up "", "/a" and "/a/b". Going
+    // from the top down, whatever was found so far lies further up than the place at hand.
     for (std::size_t depth = 0; depth <= deepest; ++depth) {
-        if (const auto place = marks.find(key.substr(0, end)); place != marks.end()) found |= place->second;
+        if (const auto place = marks.find(key.substr(0, end)); place != marks.end()) {
+            const std::uint8_t here = place->second;
+            // The volume mounted here is measured with its place, so the mounts around it no longer
+            // count. One that is mounted deeper sets the mark again.
+            if ((here & measuredMount) != 0) found &= allButMount;
+            found |= here;
+            // A home keeps its own rules inside a measured system place. This comes after its marks
+            // are added, so that it also holds for a home lying exactly on such a place. A measured
+            // place further down in the home sets the mark again.
+            if ((here & homePlace) != 0) found &= allButSystem;
+        }
         if (end == key.size()) break;
         end = std::min(key.find('/', end + 1), key.size());
     }
